The stored form of the key pair is described piecemeal in Rdh1DiskFileKeyPair. The link between key type and usage bytes is spelled out once per direction, decode finds its header fields by bare numbers, the length sums are repeated, and the digest behind the checksum is built separately for writing and for checking. A correction made in one place can miss its counterpart and leave key files that cannot be read back. Please have each of these facts stated once. The stored bytes, accepted input, exception types, messages and order of checks must stay as they are.

What stands out in this class is that reading and writing depend on the same facts about the stored form, yet several of those facts are written down more than once. usageForKeyType and keyTypeForUsage each contain the same two pairs, once as key type to bytes and once as bytes to key type. computeChecksum and verifyChecksum each build mdc2(Padding::addFFPadding(covered)) themselves. The sum of kPrivateKeyOffset, the private key length and kChecksumLength appears in getLength, in storedLength and in the capacity of the buffer that encode fills.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment in computeChecksum even says that verifyChecksum has to add the same padding to reach the same digest, which is a rule kept only by the reader's attention. If one side changed alone, encode would write pairs that decode rejects with InvalidHashValueKeyPair, and the cause would lie in a different function from the failure.

For the usage bytes I want a small table, kUsages, whose entries pair a key type with its two bytes. Both functions then walk the table, one comparing the key type and the other comparing the bytes. A switch in one direction would still leave the other direction as a second copy, so the table is the form that really removes the duplication. With two entries, a linear search costs nothing worth discussing.

The two functions must keep their different failures. An unsupported key type comes from the caller and raises ParameterException, while an unknown usage comes from the file and raises InitMediaException, both with InvalidKeyTypePassed. A shared lookup would have to report "not found" back to each of them, which adds more code than the two short loops contain. I therefore share the data and leave each function its own raise after the loop.

Two values show that the mapping holds. Key type 3, UserDecryption, fails the first comparison in the present code, matches the second and yields 00 1A; with the table it skips the signing entry, matches the second entry and yields the same 00 1A. Key type 1, BankSignature, matches neither comparison now and neither entry afterwards, so it ends in the same ParameterException.

In decode, the header fields are found through bare numbers: offset + 1, + 2, + 4, + 6, + 8 and 8 + kFieldLength. I give these positions names next to the other constants of the format. The modulus position is derived from the exponent position plus kFieldLength, which is 8 + 128 = 136. A static_assert then states that the modulus field ends where the private key length begins: 136 + 128 = 264, the value of kPrivateKeyLengthOffset. A mistake in these positions that shifts that sum then stops the build.

The checks of the indicator, main version and sub version are three copies of one pattern: read a byte, compare it, raise InitMediaException with a particular message. A helper, requireByte, can express that once and leave decode with one call per byte. The calls stay in the present order, so a pair with both a wrong main version and a wrong sub version still reports InvalidMainVersionKeyPair first. A value that ends early still fails inside at for the same position, since the helper reads just the one byte it is asked for.

One detail deserves care in that helper. Exceptions here carry the source line of the raising call, and a plain helper would make all three failures report one line inside itself. Raise.h already describes the remedy: a helper that raises for its caller takes a SourceLine defaulted at its own call and passes it on through RaiseSite. With that, each failure still points to its own check in decode. The algorithm check compares two bytes and occurs once, so it keeps its own if.

I considered cutting the whole entry out of the value first and then reading every field relative to zero, which would remove the repeated offset +. That would change what happens with damaged data, because a truncated value would fail on the cut before the indicator or a version was looked at. The order of failures is part of what the class header promises, so the fields are still read one by one from the full value.

For the lengths I see two quantities. The covered length is kPrivateKeyOffset plus the private key length, and decode needs it both as the place of the checksum and as the size of the range to verify. The entry length is the covered length plus kChecksumLength. I express them as coveredLength and entryLength, the second built on the first, and use entryLength in getLength, storedLength and encode's reservation. The explanation of what the checksum covers moves to coveredLength, where it belongs to every user of the sum.

With a private key length of 640, the present code takes the checksum from offset + 272 + 640, which is offset + 912, and verifies 912 bytes; getLength gives 928. Through the helpers, coveredLength(640) is 912 and entryLength(640) is 928. For a freshly built pair whose private key length is still 0, getLength remains 288. All operands are still added as uint32_t, so no sum behaves differently at its limits.

storedLength matters beyond this class, because Rdh1DiskFileUserKey.cpp calls it to learn the size of a key pair within a larger value. Its signature stays the same, and it still reads only the two-byte length field, checking and decrypting nothing. For a field of 02 80 that caller gets 928 as before. Since the new helpers live in the unnamed namespace, the class header needs no change and no other file is affected.

For the checksum, checksumDigest takes the covered bytes and returns the digest over their padded copy, and both computeChecksum and verifyChecksum use it. I leave the cipher step apart, because one side encrypts the digest and the other decrypts the stored checksum before comparing. Folding those into one function would replace the comparison in verifyChecksum, which is a different matter from the duplication. Both member functions keep their signatures, so an override in a derived class would go on working.

The tests should pin down what must not move. Useful cases are both supported key types in each direction, an unsupported key type, an unknown usage, and one wrong byte each for indicator, main version and sub version with its own message. A pair with several wrong header bytes should fix the order of the failures. An encode followed by decode should return the same modulus and key type, and storedLength of the encoded bytes should equal getLength. A single changed byte in the stored checksum should still be rejected with InvalidHashValueKeyPair.

@@ -29,8 +29,60 @@
 constexpr unsigned char kMainVersion = 1;
 constexpr unsigned char kSubVersion = 1;
 constexpr unsigned char kAlgorithm[] = {0x01, 0x81};
-constexpr unsigned char kSigningUsage[] = {0x00, 0x19};
-constexpr unsigned char kCipherUsage[] = {0x00, 0x1A};
+
+// Where the fields in front of the private key length stand, counted from the indicator. The byte
+// between the sub version and the algorithm is not checked by decode; encode writes it as zero.
+constexpr uint32_t kMainVersionOffset = 1;
+constexpr uint32_t kSubVersionOffset = 2;
+constexpr uint32_t kAlgorithmOffset = 4;
+constexpr uint32_t kUsageOffset = 6;
+constexpr uint32_t kExponentOffset = 8;
+constexpr uint32_t kModulusOffset = kExponentOffset + Rdh1DiskFileKeyPair::kFieldLength;
+static_assert(kModulusOffset + Rdh1DiskFileKeyPair::kFieldLength ==
+                  Rdh1DiskFileKeyPair::kPrivateKeyLengthOffset,
+              "the private key length follows the modulus");
+
+constexpr uint32_t kUsageLength = 2;
+
+// A key type that a pair can have, with the usage bytes that stand for it in the file.
+struct UsageEntry {
+    int32_t keyType;
+    unsigned char usage[kUsageLength];
+};
+
+constexpr UsageEntry kUsages[] = {
+    {KeyType::UserSigning, {0x00, 0x19}},
+    {KeyType::UserDecryption, {0x00, 0x1A}},
+};
+
+// The checksum covers everything from the indicator to the end of the encrypted private key and
+// follows directly after it. With a private key length of 640 that is 272 + 640 = 912 bytes.
+constexpr uint32_t coveredLength(uint32_t privateKeyLength)
+{
+    return Rdh1DiskFileKeyPair::kPrivateKeyOffset + privateKeyLength;
+}
+
+// The length of the whole stored key pair, checksum included.
+constexpr uint32_t entryLength(uint32_t privateKeyLength)
+{
+    return coveredLength(privateKeyLength) + Rdh1DiskFileKeyPair::kChecksumLength;
+}
+
+// The digest that the checksum holds in encrypted form. It is taken over a padded copy of the
+// covered bytes; the padding itself is not stored.
+ByteArray checksumDigest(const ByteArray& covered)
+{
+    return mdc2(Padding::addFFPadding(covered));
+}
+
+// Raises on behalf of its caller, so the exception names the line of the failed check.
+void requireByte(const ByteArray& value, uint32_t position, unsigned char expected,
+                 MessageId message, SourceLine where = SourceLine::current())
+{
+    if (value.at(position) != expected) {
+        raise<InitMediaException>(RaiseSite(kSource, where), message);
+    }
+}
 
 const ByteArray& zeroStartVector()
 {
@@ -51,11 +103,10 @@
 
 ByteArray Rdh1DiskFileKeyPair::usageForKeyType(int32_t keyType)
 {
-    if (keyType == KeyType::UserSigning) {
-        return ByteArray(kSigningUsage, 2);
-    }
-    if (keyType == KeyType::UserDecryption) {
-        return ByteArray(kCipherUsage, 2);
+    for (const UsageEntry& entry : kUsages) {
+        if (keyType == entry.keyType) {
+            return ByteArray(entry.usage, kUsageLength);
+        }
     }
     raise<ParameterException>(kSource, MessageId::InvalidKeyTypePassed);
 }
@@ -64,11 +115,10 @@
 // from the file, there from the caller.
 int32_t Rdh1DiskFileKeyPair::keyTypeForUsage(const ByteArray& usage)
 {
-    if (usage == ByteArray(kSigningUsage, 2)) {
-        return KeyType::UserSigning;
-    }
-    if (usage == ByteArray(kCipherUsage, 2)) {
-        return KeyType::UserDecryption;
+    for (const UsageEntry& entry : kUsages) {
+        if (usage == ByteArray(entry.usage, kUsageLength)) {
+            return entry.keyType;
+        }
     }
     raise<InitMediaException>(kSource, MessageId::InvalidKeyTypePassed);
 }
@@ -89,24 +139,19 @@
     element_ = element;
     offset_ = offset;
     const ByteArray value = element.getValue();
-    if (value.at(offset) != kIndicator) {
-        raise<InitMediaException>(kSource, MessageId::ThereNoKeyPairOffsetData);
-    }
-    if (value.at(offset + 1) != kMainVersion) {
-        raise<InitMediaException>(kSource, MessageId::InvalidMainVersionKeyPair);
-    }
-    // The byte at offset + 3 is not checked; encode writes it as zero.
-    if (value.at(offset + 2) != kSubVersion) {
-        raise<InitMediaException>(kSource, MessageId::InvalidSubVersionKeyPair);
-    }
-    if (value.subArray(offset + 4, 2) != ByteArray(kAlgorithm, 2)) {
+    requireByte(value, offset, kIndicator, MessageId::ThereNoKeyPairOffsetData);
+    requireByte(value, offset + kMainVersionOffset, kMainVersion,
+                MessageId::InvalidMainVersionKeyPair);
+    requireByte(value, offset + kSubVersionOffset, kSubVersion,
+                MessageId::InvalidSubVersionKeyPair);
+    if (value.subArray(offset + kAlgorithmOffset, 2) != ByteArray(kAlgorithm, 2)) {
         raise<InitMediaException>(kSource, MessageId::InvalidAlgorithm);
     }
-    keyUsage_ = value.subArray(offset + 6, 2);
+    keyUsage_ = value.subArray(offset + kUsageOffset, kUsageLength);
     // Translating the usage now rejects an unknown one before the password key is used.
     keyType_ = keyTypeForUsage(keyUsage_);
-    publicExponent_ = value.subArray(offset + 8, kFieldLength);
-    modulus_ = value.subArray(offset + 8 + kFieldLength, kFieldLength);
+    publicExponent_ = value.subArray(offset + kExponentOffset, kFieldLength);
+    modulus_ = value.subArray(offset + kModulusOffset, kFieldLength);
     privateKeyLength_ = value.getUInt16(offset + kPrivateKeyLengthOffset);
     // The length comes from the file, so subArray's bounds check is what stops a length reaching
     // past the end of the value.
@@ -115,25 +160,23 @@
     privateKey_ = RsaPrivateKey(record.getModulus(), record.getPrime1(), record.getPrime2(),
                                 record.getExponent1(), record.getExponent2(),
                                 record.getCrtFactorP(), record.getCrtFactorQ());
-    checksum_ = value.subArray(offset + kPrivateKeyOffset + privateKeyLength_, kChecksumLength);
-    // The checksum covers everything from the indicator to the end of the encrypted private key.
-    // With a private key length of 640 that is 272 + 640 = 912 bytes, and the checksum follows at
-    // offset + 912.
-    verifyChecksum(value.subArray(offset, kPrivateKeyOffset + privateKeyLength_), passwordKey);
+    const uint32_t covered = coveredLength(privateKeyLength_);
+    checksum_ = value.subArray(offset + covered, kChecksumLength);
+    verifyChecksum(value.subArray(offset, covered), passwordKey);
 }
 
 // For a pair built from a key the private key length is 0 until encode has run, so this returns
 // 288 before then.
 uint32_t Rdh1DiskFileKeyPair::getLength() const
 {
-    return kPrivateKeyOffset + privateKeyLength_ + kChecksumLength;
+    return entryLength(privateKeyLength_);
 }
 
 uint32_t Rdh1DiskFileKeyPair::storedLength(const ByteArray& value, uint32_t offset)
 {
     // A length field of 02 80 means 640 bytes, giving 272 + 640 + 16 = 928. A caller can use this
     // to step over an entry without having the password key.
-    return kPrivateKeyOffset + value.getUInt16(offset + kPrivateKeyLengthOffset) + kChecksumLength;
+    return entryLength(value.getUInt16(offset + kPrivateKeyLengthOffset));
 }
 
 ByteArray Rdh1DiskFileKeyPair::getAlgorithm() const
@@ -150,7 +193,7 @@
     if (encrypted.size() > 0xFFFF) {
         raise<ParameterException>(kSource, MessageId::ValueTooLong);
     }
-    ByteBuffer bytes(kPrivateKeyOffset + encrypted.size() + kChecksumLength, false);
+    ByteBuffer bytes(entryLength(encrypted.size()), false);
     // The usage bytes must have been set by the key constructor or by decode; on a
     // default-constructed pair at(0) finds no byte.
     const unsigned char head[] = {kIndicator,    kMainVersion,  kSubVersion,     0x00,
@@ -183,15 +226,13 @@
 ByteArray Rdh1DiskFileKeyPair::computeChecksum(const ByteArray& covered,
                                                const ByteArray& passwordKey) const
 {
-    // The digest is taken over the padded copy, but the padding is not stored; verifyChecksum has
-    // to add the same padding to reach the same digest.
-    return TripleDes::encrypt(passwordKey, mdc2(Padding::addFFPadding(covered)), zeroStartVector());
+    return TripleDes::encrypt(passwordKey, checksumDigest(covered), zeroStartVector());
 }
 
 void Rdh1DiskFileKeyPair::verifyChecksum(const ByteArray& covered,
                                          const ByteArray& passwordKey) const
 {
-    const ByteArray expected = mdc2(Padding::addFFPadding(covered));
+    const ByteArray expected = checksumDigest(covered);
     // Decrypts the stored checksum back to a digest instead of encrypting the expected one. A
     // wrong password key therefore also ends in a mismatch, just as changed bytes do.
     const ByteArray stored = TripleDes::decrypt(passwordKey, checksum_, zeroStartVector());
